The writers and the check of the rolling-over appender tests each spell out the same facts for themselves: the block layout, the size limit and the number of files. The number 64 stands for both the block size and the file count, so changing one side can leave the other wrong. The check also looks only at a block's tag and leading number, so damaged padding goes unnoticed. Please have both sides share one description of the blocks and files, and have the check compare whole blocks. What is written and the file limits stay as they are.

`appendBlocks` builds each block by hand: the tag, the number, dots up to 63 bytes and a newline. `expectAllBlocks` then takes the files apart with its own copy of that knowledge. It steps through the joined text by 64, tests each file size modulo 64, allows `1024u + 64u` bytes per file and starts its file loop at 63. Nothing in the code ties these numbers to the ones that the writer passes to `RollingOverFileAppender`.

The literal 64 makes this worse because it has two meanings. In the constructor call it is the maximum file count, and in `text.size() % 64` it is the block size. The 63 in `resize` is the block size less the newline, whereas the 63 in the file loop is the highest backup number. Someone who wants longer blocks or fewer files has to work out which is which. If the file count were raised without touching the loop, the oldest backups would simply not be read.

The layout is duplicated as well, and the two versions do not match in strictness. The writer produces 64 exact bytes, but the reader recovers only a tag from the first byte and a number through `std::atoi`. The rest of the block is never looked at. For tests about two writers taking turns on the same files, intact bytes are a large part of what should be shown.

I give the block size, the size limit and the file count one named constant each, and I put the layout into a small function, `blockOf`, that returns the block for a tag and a number. `appendBlocks` appends what it returns. `expectAllBlocks` asks it for the next block due from the tag it finds and compares that with the bytes in the file. With constants alone, the parsing would remain a second description of the layout. A parser shared by both sides would not help either, because the writer has nothing to parse. Building the expected block is simpler than decoding the actual one, and it makes the check stricter at the same time.

Take block 16 of tag `a`, which is `a16`, then 60 dots and a newline. Suppose the last dot arrived as an `x`. At present `std::atoi` stops at the first dot and gives 16, which equals the expected number, so the block is accepted. With the comparison, the expected text ends in a dot and a newline while the actual text ends in `x` and a newline, so the assertion fails and prints both. An undamaged block 16 passes either way.

A second case is a 64-byte piece that starts with `z` followed by dots and has no digit. `std::atoi` returns 0 for it, and the counter for `z` also starts at 0, so the present assertion lets it through as the first block of `z`. Under the new comparison the expected text starts with `z0`, the piece does not, and the test fails.

The order check keeps its force. After `a16` the counter for `a` is 17, so a lost block shows up as `a18` and a repeated one as a second `a16`; neither equals the block built for 17. The new assertion cannot accept anything that the old one rejected, because two equal blocks also hold the same number. The counter is still indexed through `unsigned char`, which keeps a damaged first byte with a high value from giving a negative index. The failure message now gives the byte offset in the joined text, and the tag can be read from the printed blocks.

The constants keep the values 64, 1024 and 64, so the files on disk and the bound of 1088 bytes per file do not change. The remark in `appendBlocks` about 800 blocks filling 50 files stays true. I convert the per-file bound to `std::size_t` so that the comparison with `text.size()` remains unsigned. `count` remains a parameter of both functions, so their calls need no change. The appender is meant to write each block whole while it holds its lock, so the stricter comparison should pass with the program as it stands.

@@ -207,18 +207,30 @@
     }
 }
 
-// Appends `count` blocks "<tag><number>" padded to 64 bytes to the files of
-// "s" in `dir`.
+// The files of "s" that `appendBlocks` writes and `expectAllBlocks` reads; sizes in bytes.
+const int k_BLOCK_SIZE = 64;
+const int k_FILE_SIZE_LIMIT = 1024;
+const int k_MAX_FILE_COUNT = 64;  // the current file and its backups
+
+// Block `number` of `tag`: "<tag><number>" padded with dots, then a newline,
+// k_BLOCK_SIZE bytes in all.
+std::string blockOf(char tag, int number)
+{
+    std::string block = std::string(1, tag) + std::to_string(number);
+    block.resize(k_BLOCK_SIZE - 1, '.');
+    block.push_back('\n');
+    return block;
+}
+
+// Appends the first `count` blocks of `tag` to the files of "s" in `dir`.
 void appendBlocks(const std::string& dir, char tag, int count)
 {
     // Each call has its own appender, so two callers work on the same files through separate
     // objects. Together they write 800 blocks of 64 bytes, 51,200 in all; that fits into 50 files
     // of 1024, within the 64 allowed, so no block has to be rolled away.
-    RollingOverFileAppender appender("s", dir, 1024, 64);
+    RollingOverFileAppender appender("s", dir, k_FILE_SIZE_LIMIT, k_MAX_FILE_COUNT);
     for (int i = 0; i < count; ++i) {
-        std::string block = std::string(1, tag) + std::to_string(i);
-        block.resize(63, '.');
-        block.push_back('\n');
+        const std::string block = blockOf(tag, i);
         ASSERT_EQ(0, appender.append(block.data(), int(block.size())));
     }
 }
@@ -230,24 +242,23 @@
     std::string all;
     // Goes from the highest number down to s.log, from the oldest file to the newest, so that the
     // joined text is in the order of writing.
-    for (int n = 63; n >= 0; --n) {
+    for (int n = k_MAX_FILE_COUNT - 1; n >= 0; --n) {
         const std::string name =
             n == 0 ? dir + "/s.log" : dir + "/s." + std::to_string(n) + ".log";
         if (pathExists(name)) {
             const std::string text = readWholeFile(name);
-            EXPECT_EQ(0u, text.size() % 64) << name;
-            EXPECT_LE(text.size(), 1024u + 64u) << name;
+            EXPECT_EQ(0u, text.size() % k_BLOCK_SIZE) << name;
+            EXPECT_LE(text.size(), std::size_t(k_FILE_SIZE_LIMIT + k_BLOCK_SIZE)) << name;
             all += text;
         }
     }
     std::vector<int> next(256, 0);
-    for (std::size_t at = 0; at + 64 <= all.size(); at += 64) {
-        const unsigned char tag = static_cast<unsigned char>(all[at]);
-        // atoi stops at the first dot of the padding. After a16 only a17 is accepted: a18 would
-        // mean a lost block, a second a16 a repeated one.
-        const int number = std::atoi(all.c_str() + at + 1);
-        ASSERT_EQ(next[tag], number) << "tag " << all[at];
-        ++next[tag];
+    for (std::size_t at = 0; at + k_BLOCK_SIZE <= all.size(); at += k_BLOCK_SIZE) {
+        int& number = next[static_cast<unsigned char>(all[at])];
+        // After a16 only a17 is accepted: a18 would mean a lost block, a second a16 a repeated
+        // one. The whole block is compared, so damage behind the number fails too.
+        ASSERT_EQ(blockOf(all[at], number), all.substr(at, k_BLOCK_SIZE)) << "at byte " << at;
+        ++number;
     }
     // Blocks missing at the end leave no gap to notice, so the totals are compared too; after
     // number 399 the next is 400.
